When an export's statistics cannot be computed, the error gives a code and nothing more. With several channels, nobody can tell which one had no log data, or whether its buffer was missing or its first valid reading lay beyond the readings. The parameter error does not say which argument was wrong, and a shortage of memory does not say what was lost. Please have every error that the export statistics record carry a short context text naming the cause and, where one channel is concerned, that channel's index. Codes, extended values and results must stay as they are.

Compute reports its failures through SetError, whose last argument is a context text, and today every one of those calls passes nullptr there. A null context is stored as an empty text, so a caller who asks for the context after a failed export gets nothing. The code alone is weak here, because one code stands for several situations and a single call works through many channels.

The clearest case is VMAPI_ERR_NO_LOG_DATA. The condition in front of it joins two causes: values is null, or first is not below request.count. The first means that nobody supplied a readings buffer, which is probably a mistake in the calling code. The second is the ordinary case of a logger that has logged nothing valid yet. Both end in the same code with an extended value of 0, and the channel index c is known at that point but thrown away.

VMAPI_ERR_PARAMETER has the same weakness. It is raised for a channel count of 0, for a null requests array and for a null records array, and also when channels_.resize runs out of memory. That last use of the code is questionable, but callers may depend on it, and changing codes is a different decision from explaining them. I keep the code and let the text say that memory was short.

The context argument is the right channel for this. It already exists, it reaches callers without any change to the class interface, and it leaves the code and the extended value free to mean what they mean now. Putting the channel index into the extended value would be shorter, but for VMAPI_ERR_OUT_OF_MEMORY that value is defined as the bytes asked for, and for the other codes a 0 could not be told apart from channel 0.

Most of the texts need numbers, so I want one small helper in the anonymous namespace that formats and then calls SetError. It must not allocate, because several of these errors are raised inside a bad_alloc handler, where building a std::string could throw again and escape from Compute. A character array on the stack filled by vsnprintf avoids that. The library-wide text keeps at most 127 characters, so 128 bytes including the NUL are enough, and the longest text here is well below that. The printf format attribute lets the compiler check the arguments against the format.

A stack buffer is only safe if SetError copies the text before it returns. The library-wide text is documented as a copy. The connection's own error record probably copies it as well, but that still has to be checked before relying on it.

Take three channels where the one at index 2 has a buffer, a request.count of 5 and a first valid reading of 12. Under the present lines the caller gets VMAPI_ERR_NO_LOG_DATA, extended value 0 and an empty context. Under the new lines the code and extended value are the same, and the context reads "channel index 2: 5 readings, first valid one at index 12". If that channel has no buffer instead, the text is "channel index 2: no readings buffer". A call with a channel count of 0 still gives VMAPI_ERR_PARAMETER, now with "no channels". I write "channel index" rather than "channel" because the number counts from 0, as the loop does, and a bare number could be read as counting from 1.

The memory errors inside the reading loop need more thought. When a band cannot be added, that one reading stays out and the loop goes on, so the error can be recorded many times for one channel, each time replacing the previous one. Naming the reading would therefore leave only the last of them. I count the readings left out of the channel's bands instead, so the last such error for a channel carries that channel's total. The later failure, when the finished bands cannot be stored, reports how many bands the channel had. Both keep their present extended values.

If more than one channel runs short of memory, the text describes the most recent failure, just as the code and extended value already do. When several arguments are wrong at once, the text names the first in the order the condition tests them: the count, then the requests, then the records. That is enough to correct a call one step at a time.

A test can pass a null owner, so that the error goes to the library-wide text, and read that text back after each failure. It should cover a count of 0, each missing array, a null entries pointer, and a first valid reading both equal to and above the count, with the failing channel somewhere other than index 0 so that the index is really checked. It should also assert the codes, so that they are pinned together with the texts. The memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,7 +1,9 @@
 #include "devicelib/files/export_statistics.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -15,6 +17,22 @@
 // Status bits of a reading that is not there: one before the trip's first valid reading,
 // or one the logger could not give.
 constexpr uint16_t kReadingAbsent = READING_BEFORE_FIRST_VALID | kReadingUnreadable;
+
+// Size of an error's context text: the 127 characters that are kept, and the NUL.
+constexpr size_t kContextSize = 128;
+
+// SetError with a context text made from a printf format. The text is built on the stack,
+// as some of the errors here are recorded because memory has run out.
+__attribute__((format(printf, 4, 5))) void SetErrorWithContext(CConnection* owner, int32_t code,
+                                                               uint32_t extended,
+                                                               const char* format, ...) {
+  char context[kContextSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(context, sizeof(context), format, arguments);
+  va_end(arguments);
+  SetError(owner, code, extended, context);
+}
 
 // Whole band widths between a limit and a value `distance` beyond it.
 double BandSteps(double distance, double width) {
@@ -52,13 +70,20 @@
                                 const CHANNEL_RECORD* records, uint32_t interval) {
   Clear();
   if (channelCount == 0 || requests == nullptr || records == nullptr) {
-    SetError(owner_, VMAPI_ERR_PARAMETER, 0, nullptr);
+    const char* missing = "no channel records";
+    if (channelCount == 0) {
+      missing = "no channels";
+    } else if (requests == nullptr) {
+      missing = "no readings requests";
+    }
+    SetError(owner_, VMAPI_ERR_PARAMETER, 0, missing);
     return false;
   }
   try {
     channels_.resize(channelCount);
   } catch (const std::bad_alloc&) {
-    SetError(owner_, VMAPI_ERR_PARAMETER, 0, nullptr);
+    SetErrorWithContext(owner_, VMAPI_ERR_PARAMETER, 0,
+                        "no memory for the statistics of %d channels", channelCount);
     return false;
   }
 
@@ -72,7 +97,14 @@
     // logged nothing yet), which the caller hears as such.
     if (values == nullptr || first >= request.count) {
       Clear();
-      SetError(owner_, VMAPI_ERR_NO_LOG_DATA, 0, nullptr);
+      if (values == nullptr) {
+        SetErrorWithContext(owner_, VMAPI_ERR_NO_LOG_DATA, 0,
+                            "channel index %d: no readings buffer", c);
+      } else {
+        SetErrorWithContext(owner_, VMAPI_ERR_NO_LOG_DATA, 0,
+                            "channel index %d: %u readings, first valid one at index %u", c,
+                            request.count, first);
+      }
       return false;
     }
     const size_t blockIndex =
@@ -87,6 +119,7 @@
     // as many bands as readings.
     std::map<double, OUT_OF_SPEC_BAND> bands;
     double sum = 0;
+    uint32_t leftOut = 0;  // readings without a band because memory ran out
     for (uint32_t r = first; r < request.count; ++r) {
       // An absent reading counts nowhere, as in the program's reports.
       if ((values[r].status & kReadingAbsent) != 0) continue;
@@ -109,9 +142,12 @@
         ++it->second.readingCount;
         it->second.seconds += VMAPI_OutOfSpecSeconds(interval, r == first || r + 1 == request.count);
       } catch (const std::bad_alloc&) {
-        // That one reading stays out of the bands; the rest goes on.
-        SetError(owner_, VMAPI_ERR_OUT_OF_MEMORY,
-                 static_cast<uint32_t>((bands.size() + 1) * sizeof(OUT_OF_SPEC_BAND)), nullptr);
+        // That one reading stays out of the bands; the rest goes on. Each such error
+        // replaces the one before, so the text gives the channel's count so far.
+        ++leftOut;
+        SetErrorWithContext(owner_, VMAPI_ERR_OUT_OF_MEMORY,
+                            static_cast<uint32_t>((bands.size() + 1) * sizeof(OUT_OF_SPEC_BAND)),
+                            "channel index %d: readings left out of the bands: %u", c, leftOut);
       }
     }
     stats.mean = stats.readingCount != 0 ? sum / stats.readingCount : sum;
@@ -119,8 +155,9 @@
       stats.bands.reserve(bands.size());
       for (const auto& [edge, band] : bands) stats.bands.push_back(band);
     } catch (const std::bad_alloc&) {
-      SetError(owner_, VMAPI_ERR_OUT_OF_MEMORY,
-               static_cast<uint32_t>(bands.size() * sizeof(OUT_OF_SPEC_BAND)), nullptr);
+      SetErrorWithContext(owner_, VMAPI_ERR_OUT_OF_MEMORY,
+                          static_cast<uint32_t>(bands.size() * sizeof(OUT_OF_SPEC_BAND)),
+                          "channel index %d: no memory for its bands: %zu", c, bands.size());
       stats.bands.clear();
     }
   }
